The tank loader tests say that a save decides which vehicle is driven and with which stats, but they only use stats at their base values. A loader that ignored a player's upgrades, or read them from the neighbouring vehicle, could still pass. Please cover saved upgrades of armor and capacity: the chosen vehicle gets its own, another vehicle's upgrade has no effect on it, and an upgrade saved during a level counts from the next start. Also cover a saved choice that level 1 overrides, and one that a promotional retry overrides.

The table in `TheSaveChoosesOneVehicleAndGivesItItsStats` describes a save by `selected` and `promo` alone. Vehicle 3 is always expected with health 70, rate 10 and torque 505, and nothing in a row can say that the player has improved it. A loader that took these numbers from a fixed table instead of the save would probably satisfy those rows. Upgrades are what a player pays for, so this is the part of the save that most needs a check.

Two smaller gaps sit in the same table. The comment says that a promotional retry overrides the saved choice, but the "promotional retry" row has `selected` 0, so it saves no choice of its own and only meets the vehicle 1 that the end of the previous row puts back. `PreferenceManager::getSelectedGun` is also documented to answer gun 12 on levels 1 and 2 whatever is saved, and that deserves a row in which a different vehicle really is saved on level 1.

I extend the table with one more column, because the loop already does the loading and comparing that these cases need. The column is `upgraded`, the number of the vehicle whose saved stats are raised, and it comes last with a default of 0. The existing rows therefore stay as they are and still mean "no upgrade". A bare yes/no flag would not be enough, since it could not express an upgrade that belongs to a vehicle other than the chosen one.

The amount is 2 for both armor and capacity. With vehicle 3 chosen on level 3, the save without upgrades gives health 70 and torque 505, the latter being 500 plus a capacity of 5. With vehicle 3 upgraded, the new row expects health 72 and torque 507, while the rate stays 10 because only armor and capacity are raised. The reverse torque check needs no change, as it is derived from `c.torque` and simply expects 338 there.

The row with vehicle 4 upgraded guards the numbering. Vehicles count from 1 and their saved stats from 0, so a loader that forgot to subtract one would read vehicle 4's values for vehicle 3. The expectation in that row is the plain 70 and 505. Together the two upgrade rows tell "reads the save" apart from "reads the right entry of the save".

The values are written through `setAirGunStability` and `setAirGunCapacity`, not through the `upgradeAirGun...` functions. Those store a value only while it stays strictly below the gun's maximum, so a refused upgrade would look like a loader fault, and the maximum has nothing to do with this test. A small helper, `raise_stats`, holds the conversion from vehicle number to index in one place. It accepts a negative amount, which matters because the save outlives the row: every upgraded row has to take its 2 back, or the order of the rows would start to influence the results. Adding 2 to 70 and subtracting it again is exact in `float`, so nothing drifts.

Timing does not fit the table, because it needs two starts with a save in between, so it becomes a test of its own. It loads level 3 with vehicle 3, raises the stats while the level runs, steps one frame and still expects torque 505. After a second `load()` it expects 507 and health 72. For the running vehicle I compare only the torque, since health may legitimately change during play. Before the second start I reset `Constants` and set the level again, as the table does for each row, so that nothing left over from the first run takes part.

The remaining two rows are plain data. Level 1 with vehicle 3 saved expects `Tank12` with health 1, rate 1.2 and torque 550, the same as a fresh save. A retry with promotional vehicle 3 on level 3, with vehicle 12 saved, expects `Tank3`. I put all the new rows ahead of the fallback row, because the comment above the table refers to the zeros in the last row and has to stay true.

@@ -21,7 +21,16 @@
 // components and the HUD, and endings from the analytics texts, the player's cash and the result
 // objects. The save and the run state have to be set before load(), since the choice is made while
 // the level starts. Once an ending is reached, later deaths must not bring about another.
-class TankLoader : public vtest::TankLevelTest {};
+class TankLoader : public vtest::TankLevelTest {
+ protected:
+  // Adds to a vehicle's saved armor and capacity; a negative amount takes it back. Written directly,
+  // as the upgrade functions refuse a value that reaches the vehicle's maximum.
+  void raise_stats(int vehicle, int by) {
+    const int index = vehicle - 1;  // saved stats are numbered from 0
+    PreferenceManager::setAirGunStability(index, PreferenceManager::getAirGunStability(index) + by);
+    PreferenceManager::setAirGunCapacity(index, PreferenceManager::getAirGunCapacity(index) + by);
+  }
+};
 
 TEST_F(TankLoader, TheSaveChoosesOneVehicleAndGivesItItsStats) {
   struct Case {
@@ -31,6 +40,7 @@
     int promo;     // id of the promotional vehicle retried, 0: none
     const char* vehicle;
     float health, rate, torque;
+    int upgraded = 0;  // vehicle whose saved armor and capacity are raised by 2, 0: none
   };
   // A retry with the promotional vehicle overrides the saved choice. The zeros in the last row are
   // not expected values: they mark the fallback, whose stats are looked up from the save further
@@ -39,6 +49,12 @@
       {"fresh save, level 1", 1, 0, 0, "Tank12", 1, 1.2f, 550},
       {"level 3, vehicle 3 chosen", 3, 3, 0, "Tank3", 70, 10, 505},
       {"promotional retry", 1, 0, 3, "Tank3", 70, 10, 505},
+      {"promotional retry over a choice", 3, 12, 3, "Tank3", 70, 10, 505},
+      // Level 1 is driven with vehicle 12 whatever is saved.
+      {"level 1, vehicle 3 chosen", 1, 3, 0, "Tank12", 1, 1.2f, 550},
+      // An upgrade shows in the vehicle it was made for, and not in the one numbered before it.
+      {"level 3, vehicle 3 upgraded", 3, 3, 0, "Tank3", 72, 10, 507, 3},
+      {"level 3, vehicle 4 upgraded", 3, 3, 0, "Tank3", 70, 10, 505, 4},
       {"a choice past the vehicles", 3, 29, 0, "Tank1", 0, 0, 0},
   };
   for (const Case& c : cases) {
@@ -46,6 +62,7 @@
     Constants::reset_for_tests();
     Constants::Selected_Level = c.level;
     if (c.selected) PreferenceManager::setSelectedGun(c.selected);
+    if (c.upgraded) raise_stats(c.upgraded, 2);
     if (c.promo) {
       // The retry takes both the flag and the vehicle's record; the id in the record names the
       // vehicle.
@@ -84,7 +101,27 @@
     // The save outlives the row, so the choice goes back to vehicle 1 and the promotional row
     // doesn't start from vehicle 3.
     PreferenceManager::setSelectedGun(1);
+    // The same goes for the raised stats.
+    if (c.upgraded) raise_stats(c.upgraded, -2);
   }
+}
+
+TEST_F(TankLoader, AnUpgradeSavedDuringALevelCountsFromTheNextStart) {
+  Constants::Selected_Level = 3;
+  PreferenceManager::setSelectedGun(3);
+  load();
+  raise_stats(3, 2);
+  frames(1);
+  // The stats were read while the level started, so the running vehicle keeps its torque.
+  ASSERT_TRUE(ship());
+  EXPECT_FLOAT_EQ(ship()->forwardTorque, 505);
+  // The second start takes nothing but the save from the first.
+  Constants::reset_for_tests();
+  Constants::Selected_Level = 3;
+  load();
+  ASSERT_TRUE(ship());
+  EXPECT_FLOAT_EQ(ship()->forwardTorque, 507);
+  EXPECT_FLOAT_EQ(ship()->game_object().get<HealthController>()->health, 72);
 }
 
 TEST_F(TankLoader, TheFirstLevelsVehicleLogsItsFourStats) {
